A dialog procedure that stores its answer in DWL_MSGRESULT can lose it before it returns. If the same dialog gets another message in the meantime, for example because the procedure sends one to itself or shows a message box, the stored value is cleared or overwritten, and the sender of the first message gets the wrong answer. We want a result that is already set to survive messages the dialog handles in between on the same task. Each of those messages must still get its own answer, and an outermost message must leave DWL_MSGRESULT as it does today.

A dialog procedure reports whether it handled a message through its return value, and for most messages it leaves the actual answer in DWL_MSGRESULT. `call_dialog_procedure` sets that window long to 0 before the call, unless `answers_directly` is true for the message, and reads it back once the procedure says it handled the message. The clearing is right for messages that come one after another, because a procedure that sets no result must not answer with a leftover value.

The trouble starts when messages nest. There is one DWL_MSGRESULT per window, but a procedure can be in the middle of one message when the same dialog receives another. The inner call clears the slot without regard to the outer one, and the inner procedure may also write its own value there. When the outer procedure returns TRUE, the function reads whatever the inner call left. A procedure can avoid this by setting its result as the very last step, but nothing in the interface tells it so, and the wrong answer appears far from its cause.

Take a procedure that handles a private message by setting DWL_MSGRESULT to 7, then sends its own dialog WM_USER, for which it returns FALSE, and finally returns TRUE. Today the WM_USER call sets the slot to 0, so the sender of the private message gets 0. If the procedure handles WM_USER with a result of 3, the sender of WM_USER gets 3, and so does the sender of the private message. With the new behaviour the private message answers 7 in both cases, and WM_USER still answers 3 in the second.

The simplest approach is to save the slot before every call and put it back after every call. I don't want that, because it also changes what an outermost message leaves behind. Today the value stays readable with GetWindowLong after the message is finished, and some program or test may probably look at it. So I restore only when the same dialog already has a call in progress. `ProcedureCall` finds this out by walking a chain of the active calls and comparing window handles, so a message to a different dialog in between neither hides the outer call nor counts as nesting by itself.

The chain has to live somewhere. The per-boot table looks like the natural place, but a dialog procedure can run a long time, and a count kept there would have to be adjusted after the procedure returns, possibly while the platform is shutting down. Each task runs on a thread of its own, so a `thread_local` pointer to objects on the stack gives the right scope without any shared state. The destructor unlinks the call on every way out of the function, including the early returns. A call that reached the same dialog from a different thread would not be recognised as nested, and would behave as it does today.

The order at the end matters. `*answer` is assigned from DWL_MSGRESULT while the `ProcedureCall` object is still alive, and the earlier value goes back only when the function returns. The inner message therefore gets its own result first. The restore also covers messages that answer directly and messages that were not handled, since a procedure may write to the slot in those cases as well.

An inner message can destroy the dialog, so the destructor checks `IsWindow` before it writes. The outer message then answers 0, as it does now, because the existing check on the final read stays. One difference is visible to programs: a procedure that sends itself a message and counts on the inner DWL_MSGRESULT to become the outer answer no longer gets that. It has to store the value SendMessage returns, which seems the clearer contract.

A test should pin down the 7 and 3 example, with the inner message both handled and not handled, and with a second level of nesting. It should also check that an outer procedure that sets no result still answers 0 after an inner one has set 3, and that after an outermost message the slot still holds the value its procedure set. A last case should destroy the dialog in the inner message and expect 0 from the outer one.

@@ -2,7 +2,8 @@
  * Keeps a per-boot table from dialog windows to their DialogInfo and calls dialog procedures. The
  * records are shared pointers, so a holder such as the modal loop can still read one after its
  * dialog is forgotten. The procedure itself is stored as a handle in the window's extra bytes and
- * turned back into a pointer for each message.
+ * turned back into a pointer for each message. Calls of a procedure can nest; a nested call leaves
+ * the result that the message around it has already set in DWL_MSGRESULT as it was.
  */
 #include "dialog_state.h"
 
@@ -22,6 +23,40 @@
 };
 
 DialogTable& table() { return per_boot<DialogTable>(); }
+
+// One call of a dialog procedure in progress. The calls of a task form a chain on its own stack,
+// innermost first. A call that begins while the same dialog is still answering another message
+// puts DWL_MSGRESULT back when it ends, so that the other message keeps its result.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(HWND dialog)
+        : dialog_(dialog), outer_(innermost_), nested_(in_progress(dialog)) {
+        if (nested_) pending_result_ = GetWindowLong(dialog, DWL_MSGRESULT);
+        innermost_ = this;
+    }
+    ~ProcedureCall() {
+        innermost_ = outer_;
+        // The procedure may have destroyed its dialog.
+        if (nested_ && IsWindow(dialog_)) SetWindowLong(dialog_, DWL_MSGRESULT, pending_result_);
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+private:
+    static bool in_progress(HWND dialog) {
+        for (const ProcedureCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->dialog_ == dialog) return true;
+        return false;
+    }
+
+    // Every task runs on a thread of its own, so this is the chain of one task.
+    static inline thread_local const ProcedureCall* innermost_ = nullptr;
+
+    HWND dialog_;
+    const ProcedureCall* outer_;
+    bool nested_;
+    LONG pending_result_ = 0;
+};
 
 // Messages whose answer is the procedure's own return value rather than
 // what it left in DWL_MSGRESULT.
@@ -83,6 +118,8 @@
     const auto handle = static_cast<FARPROC>(GetWindowLong(dialog, DWL_DLGPROC));
     auto* proc = handle ? ProcPointerAs<DialogProcedure>(handle) : nullptr;
     if (proc == nullptr) return false;
+    // Keeps the result of a message this dialog is still answering, until this function returns.
+    const ProcedureCall call(dialog);
     // Cleared first, so that a procedure that sets no result answers 0 and not the value left by
     // an earlier message.
     if (!answers_directly(message)) SetWindowLong(dialog, DWL_MSGRESULT, 0);
@@ -94,6 +131,7 @@
         return message == WM_INITDIALOG || handled != 0;
     }
     if (!handled) return false;
+    // Read while `call` lives: its end may put the result of an outer message back.
     *answer = IsWindow(dialog) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
     return true;
 }
